`CloudInstances.filter` picks instance types by family and region only, and a record holds its local disk and network figures as text such as "2x300" or "~10". A caller who needs a machine of a given size has to parse and compare all that itself.

Wanted: records offer `local_ssd_gb`, `network_gbps` and a `meets` check. `filter` accepts optional minimums (`min_cpu_cores`, `min_memory_gb`, `min_gpu_cores`, `min_local_ssd_gb`, `min_network_gbps`), and `CloudInstances.find_smallest` returns a cloud's lowest-power type that satisfies them, or None. Calls to `filter` without minimums must return what they return today.

The present `filter_types` applies three tests to each record: the development flag, the family and the region. Nothing in it looks at `cpu_cores`, `memory_gb` or `gpu_cores`, although every record carries them. A caller who needs 16 cores and 64 GB therefore takes the whole family and repeats the comparison on its side.

The disk and network figures are harder, because they are texts. The comment on `Row` explains why `local_ssd` is one: a row may name several disks, as in "2x300". Comparing such a text with a number is an error in Python, and comparing it with another text gives the wrong order, since "2x300" sorts before "75" although it stands for 600 GB. `network` has a similar problem with its leading "~".

I keep both texts as they are and put the numbers beside them. Changing the stored fields would break callers that show or save the text, and `type_def_init` probably has its type checks under test. So `local_ssd_gb` and `network_gbps` become read-only properties computed from the current text. As properties they do not enter the instance's `__dict__`, so code that copies or dumps a record's fields sees the same fields as before.

The parsing is small. `disk_total` splits at the first "x" and multiplies the two parts when the separator is present, so "75" gives 75.0 and "2x300" gives 600.0. `network_rate` strips a leading "~" and converts the rest, so "~10" and "10" both give 10.0. The "~" probably marks a rate that is reached but not guaranteed. I let it count at its figure, and a caller who cares about the difference can still read `network`.

The two None cases mean different things. A None in `local_ssd` means no local disk, so `local_ssd_gb` is 0.0. A None in `network` means that no figure was recorded, so `network_gbps` is None, and such a record does not meet any network minimum, not even 0. Treating it as 0.0 would present an unknown rate as a known one.

Text that is not a number raises Python's own ValueError from `PyFloat_FromString`. I prefer that to skipping the record silently, because a mistyped row would otherwise just vanish from results. The error arises only when the property is read, and a selection reads it only when the matching minimum is given. Building a record with an odd text still works, and so does filtering without a disk or network minimum.

The minimums are needed in three places: one record's `meets`, `filter` and `find_smallest`. Writing the five comparisons three times would invite them to drift apart, so the table `kMinimums` pairs each parameter name with the record attribute it bounds. `with_minimums` declares the parameters from that table, and the class `Minimums` reads the passed values in the same order. The implementations still list five handles each, because the binder wants one handle per parameter; a wrong count fails at import, not during a call.

The parameters are declared as `tc::Number` or None. An int and a float both pass, while a bool or a text is refused with the usual declared-type TypeError. The comparison is written as `!(real_value(have) >= least)`, so a record whose figure equals the minimum is kept and a NaN minimum matches no record. `real` already contains the conversion to a C++ double with the correct check for -1.0, so I split that part out as `real_value` and leave `real` as a thin wrapper with the same results and errors.

The tests in `filter_types` move into a `Selection` struct that `find_smallest` shares. They keep their order, and the minimums come last. One trap here is the family. Today `filter(None)` returns an empty list, because None is not in any family list, whereas for `find_smallest` a family of None should mean any family. If `Selection` treated None as "any", `filter(None)` would suddenly return many records. A null handle therefore stands for "any family", and only `find_smallest` ever passes one.

In `filter` the new parameters go after `include_development_instances`, so existing calls by position bind as they do now. With no minimum given, `Minimums` holds nothing and `met_by` returns true at once, which leaves the three old tests to decide. The method's docstring gains a mention of the minimums.

`find_smallest` ranks by `power` because that is the one figure that weighs a whole machine. Cores would ignore GPUs, and the first match in catalogue order would depend on how the rows happen to be arranged. It compares the cloud upper-cased, so "aws" works. When two records have equal power the earlier one stays, because a later record replaces the best only with a strictly lower power. It returns None when nothing is large enough: that is an ordinary answer to a sizing question, and there is no type name to put into a not-found error. Development types stay hidden unless asked for, as in `filter`.

Here are two inputs with their values. For a record with `local_ssd` "2x300", a caller today gets only the text; `local_ssd_gb` gives 600.0, so `meets(min_local_ssd_gb=600)` is True and `meets(min_local_ssd_gb=601)` is False. A call such as `filter("General Purpose", "eu-south-1", min_cpu_cores=4)` today fails with a TypeError for an unexpected keyword. With the minimum in place it returns the records that pass the family and region tests and have at least 4.0 cores, so a record with 2.0 cores is left out.

Some comments have to follow. The one on `Row` should say that the disk and network texts are now read as numbers, since a new row in another form would fail there. The remark on row order gains the tie rule, and the remark on the development flag names both functions that hide such types. Both classes also gain public names, so any type stub kept for the module probably needs regenerating; that still has to be checked.

Tests should pin down the parsed values for "75", "2x300", "~10" and None in both fields, and the ValueError for an unreadable text. For selection they should cover a figure equal to its minimum, `filter(None)` still being empty, and a call without minimums giving the same list as before. For `find_smallest` they should check the lowest power, the tie kept by the earlier record, the None result, and a hidden development type that appears once the flag is set. The returned record should also be the very object in `instance_type_list`, as it is for `filter`.

@@ -3,10 +3,15 @@
 // CloudInstances holds the built-in catalogue: 69 rows of 11 values
 // (`instance_type_def_list`) that its class hook `static_init` turns into
 // CloudInstanceTypeDef records (`instance_type_list`) once, when the class is
-// created. The look-ups hand out the catalogue's own records.
+// created. The look-ups hand out the catalogue's own records. A caller may
+// select them by family, region and the least size a job needs (`filter`), or
+// ask for the type of lowest power that is large enough (`find_smallest`).
 #include "skyatlas.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyatlas {
 namespace {
@@ -50,8 +55,10 @@
     const char* memory_gb;
     const char* gpu_cores;
     // Kept as text because a row may name several disks, as in "2x300". A nullptr becomes None in
-    // the table and in the record.
+    // the table and in the record. disk_total reads the text as a number of GB, so a new row has to
+    // keep to one of the two forms, "300" or "2x300".
     const char* local_ssd;  // nullptr: no local disk
+    // A rate in Gbps, with or without a leading '~'; network_rate reads it as a number.
     const char* network;
     FamilyList families;
     // Key into kRegionLists. A letter with no entry there, '-' among them, yields an empty list,
@@ -60,8 +67,9 @@
     const char* discount;
 };
 
-// Row order is visible to callers: find_type returns the first match and filter_types keeps this
-// order. default_local_instance_type and default_instance_type_def also depend on the rows
+// Row order is visible to callers: find_type returns the first match, filter_types keeps this
+// order, and find_smallest takes the earlier of two rows with equal power.
+// default_local_instance_type and default_instance_type_def also depend on the rows
 // local.container, t3.micro and g4dn.xlarge being present under those names.
 const Row kRows[] = {
     {"AWS", "t3.micro", "0.1", "2", "1", "0", nullptr, "~5", kPopGen, '-', "0.0"},  // 1
@@ -199,16 +207,19 @@
     return rows;
 }
 
-// float(v) for a number (anything with __float__ or __index__); TypeError
+// The value of a number (anything with __float__ or __index__); TypeError
 // for anything else, text included.
-py::object real(py::handle v) {
+double real_value(py::handle v) {
     // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a proper value, so the error flag
     // has to be asked as well. An int is accepted, and so is a bool, which is an int in Python:
     // True gives 1.0.
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return py::float_(d);
-}
+    return d;
+}
+
+// float(v), under the same rules.
+py::object real(py::handle v) { return py::float_(real_value(v)); }
 
 bool starts_with(py::handle text, const char* prefix) {
     py::str p(prefix);
@@ -228,6 +239,75 @@
     if (!v) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(v);
 }
+
+// The number a text holds; Python's own ValueError, which quotes the text, when it holds none.
+double text_value(py::handle text) {
+    PyObject* v = PyFloat_FromString(text.ptr());
+    if (!v) throw py::error_already_set();
+    py::object value = py::reinterpret_steal<py::object>(v);
+    return real_value(value);
+}
+
+// Total GB of a local_ssd text: "75" is one disk and gives 75, "2x300" is two disks and gives 600.
+double disk_total(py::handle text) {
+    py::object parts = tc::attr(text, "partition")(py::str("x"));
+    double first = text_value(item(parts, 0));
+    // The middle part is the separator, which is empty when the text has no "x".
+    if (!tc::truthy(item(parts, 1))) return first;
+    return first * text_value(item(parts, 2));
+}
+
+// Gbps of a network text. "~10" counts as 10, the same as "10"; a caller to whom the mark matters
+// finds it in the text itself.
+double network_rate(py::handle text) { return text_value(tc::attr(text, "lstrip")(py::str("~"))); }
+
+// One lower bound a caller may set: the parameter's name and the record attribute it bounds.
+struct Minimum {
+    const char* param;
+    const char* attribute;
+};
+
+// The order here is the order of the parameters, and so of the values given to Minimums.
+const Minimum kMinimums[] = {
+    {"min_cpu_cores", "cpu_cores"},
+    {"min_memory_gb", "memory_gb"},
+    {"min_gpu_cores", "gpu_cores"},
+    {"min_local_ssd_gb", "local_ssd_gb"},
+    {"min_network_gbps", "network_gbps"},
+};
+
+// `params` followed by the minimums, each an int, a float or None (no bound, the default).
+std::vector<tc::Param> with_minimums(std::vector<tc::Param> params) {
+    for (const Minimum& m : kMinimums) params.push_back(tc::opt(m.param, tc::Number));
+    return params;
+}
+
+// The bounds one call has set. Attributes without a bound are not read at all, so an unreadable
+// disk text matters only to a caller that asks for a disk size.
+class Minimums {
+public:
+    // One value for each entry of kMinimums, in that order.
+    Minimums(std::initializer_list<py::handle> values) {
+        size_t i = 0;
+        for (py::handle value : values) {
+            const Minimum& m = kMinimums[i++];
+            if (!value.is_none()) wanted_.emplace_back(m.attribute, real_value(value));
+        }
+    }
+
+    bool met_by(py::handle rec) const {
+        for (const auto& [attribute, least] : wanted_) {
+            py::object have = tc::attr(rec, attribute);
+            // A figure that is not known (None) meets no bound. The comparison is negated so that
+            // a NaN on either side counts as not met.
+            if (have.is_none() || !(real_value(have) >= least)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> wanted_;
+};
 
 // The catalogue class at call time.
 py::object catalogue() { return tc::lookup(kModule, "CloudInstances"); }
@@ -319,6 +399,26 @@
 
 py::object type_def_text(py::handle self) { return tc::attr(self, "instance_type"); }
 
+// Computed from the text on each read, so the number follows a local_ssd that was assigned later.
+py::object type_def_local_ssd_gb(py::handle self) {
+    py::object text = tc::attr(self, "local_ssd");
+    // None means that the type has no local disk, which is a known size.
+    return py::float_(text.is_none() ? 0.0 : disk_total(text));
+}
+
+py::object type_def_network_gbps(py::handle self) {
+    py::object text = tc::attr(self, "network");
+    // Here None means that no rate was recorded, and 0.0 would claim one.
+    if (text.is_none()) return py::none();
+    return py::float_(network_rate(text));
+}
+
+py::object type_def_meets(py::handle self, py::handle min_cpu_cores, py::handle min_memory_gb,
+                          py::handle min_gpu_cores, py::handle min_local_ssd_gb, py::handle min_network_gbps) {
+    Minimums minimums{min_cpu_cores, min_memory_gb, min_gpu_cores, min_local_ssd_gb, min_network_gbps};
+    return py::bool_(minimums.met_by(self));
+}
+
 // Only the names match the catalogue's m5.large row. The figures are zero here, so use find when
 // the real ones are needed.
 py::object empty_aws() { return empty_type_def("AWS", "m5.large"); }
@@ -340,6 +440,13 @@
             tc::Param("default", py::bool_(false)), tc::Param("distributed", py::bool_(false))},
            type_def_init);
     c.method("__str__", {}, type_def_text);
+    // Properties and not fields: the record's __dict__ keeps exactly what type_def_init stores.
+    c.property("local_ssd_gb", type_def_local_ssd_gb, nullptr,
+               "Total size of the local disks in GB, 0.0 without one (local_ssd \"2x300\" is 600.0).");
+    c.property("network_gbps", type_def_network_gbps, nullptr,
+               "The network rate in Gbps (network \"~10\" is 10.0), None when none is recorded.");
+    c.method("meets", with_minimums({}), type_def_meets,
+             "Whether the type reaches every minimum given (None: no bound).");
     c.staticmethod("get_empty_aws", {}, empty_aws, "A new placeholder record for an AWS node whose type is not known yet.");
     c.staticmethod("get_empty_k8s", {}, empty_k8s,
                    "A new placeholder record for a cluster node whose size is not known yet.");
@@ -381,10 +488,10 @@
         py::str cloud = tc::to_text(item(row, 0));
         py::str instance_type = tc::to_text(item(row, 1));
         py::str type_lower = tc::lower(instance_type);
-        // Marks the types that filter_types hides by default. A cloud starting with "local"
-        // counts, and so does a type starting with "t3" unless it starts with "t3.micro". So
-        // t3.small, t3.medium, t3.large and local.container are marked, while t3.micro and
-        // m5.large are not.
+        // Marks the types that filter_types and find_smallest hide by default. A cloud starting
+        // with "local" counts, and so does a type starting with "t3" unless it starts with
+        // "t3.micro". So t3.small, t3.medium, t3.large and local.container are marked, while
+        // t3.micro and m5.large are not.
         bool dev = starts_with(tc::lower(cloud), "local") ||
                    (starts_with(type_lower, "t3") && !starts_with(type_lower, "t3.micro"));
         // The arguments go by keyword, so these names must stay in step with those declared in
@@ -438,28 +545,69 @@
     return tc::attr(catalogue(), "find")(cloud, py::str(type));
 }
 
-// A record has to pass three tests: development flag, family, region. For GENERAL_PURPOSE in
-// eu-south-1, m5.xlarge stays because its region list is empty, m6i.xlarge stays because list A
-// names the region, and m5dn.xlarge drops out because list B does not. t3.small is left out
-// already by its flag.
-py::object filter_types(py::handle cls, py::handle family, py::handle region_name,
-                        py::handle include_development_instances) {
-    bool include_dev = tc::truthy(include_development_instances);
-    py::list out;
-    for (py::handle rec : tc::attr(cls, "instance_type_list")) {
-        if (!include_dev && tc::truthy(tc::attr(rec, "development_instance"))) continue;
-        if (!tc::attr(rec, "instance_family_list").contains(family)) continue;
+// What filter_types and find_smallest ask of a record. It has to pass four tests: development
+// flag, family, region, minimums. For GENERAL_PURPOSE in eu-south-1, m5.xlarge stays because its
+// region list is empty, m6i.xlarge stays because list A names the region, and m5dn.xlarge drops
+// out because list B does not. t3.small is left out already by its flag.
+struct Selection {
+    // A null handle stands for any family. None does not: it is looked for like any other value,
+    // and since no family list holds it, filter(None) gives an empty list.
+    py::handle family;
+    py::handle region_name;  // None: any region
+    bool include_dev;
+    Minimums minimums;
+
+    bool accepts(py::handle rec) const {
+        if (!include_dev && tc::truthy(tc::attr(rec, "development_instance"))) return false;
+        if (family && !tc::attr(rec, "instance_family_list").contains(family)) return false;
         if (!region_name.is_none()) {
             py::object regions = tc::attr(rec, "available_regions");
             // An empty list means that no regions were recorded, and the record is kept. Without
             // the truth test, rows marked '-' would vanish as soon as a region was given.
-            if (tc::truthy(regions) && !regions.contains(region_name)) continue;
+            if (tc::truthy(regions) && !regions.contains(region_name)) return false;
         }
+        return minimums.met_by(rec);
+    }
+};
+
+py::object filter_types(py::handle cls, py::handle family, py::handle region_name,
+                        py::handle include_development_instances, py::handle min_cpu_cores,
+                        py::handle min_memory_gb, py::handle min_gpu_cores, py::handle min_local_ssd_gb,
+                        py::handle min_network_gbps) {
+    Selection selection{family, region_name, tc::truthy(include_development_instances),
+                        {min_cpu_cores, min_memory_gb, min_gpu_cores, min_local_ssd_gb, min_network_gbps}};
+    py::list out;
+    for (py::handle rec : tc::attr(cls, "instance_type_list")) {
         // The list is new but the records are shared, so callers may reorder the result freely but
         // should not edit what is in it.
-        out.append(rec);
+        if (selection.accepts(rec)) out.append(rec);
     }
     return out;
+}
+
+// Ranks by power, the one figure that weighs a machine as a whole: cores alone would say nothing
+// about GPUs. No match is an ordinary answer here and gives None, unlike in find_type, where the
+// caller has named a type that ought to exist.
+py::object find_smallest(py::handle cls, py::handle cloud, py::handle family, py::handle region_name,
+                         py::handle include_development_instances, py::handle min_cpu_cores,
+                         py::handle min_memory_gb, py::handle min_gpu_cores, py::handle min_local_ssd_gb,
+                         py::handle min_network_gbps) {
+    py::str wanted_cloud = tc::upper(cloud);
+    Selection selection{family.is_none() ? py::handle() : family, region_name,
+                        tc::truthy(include_development_instances),
+                        {min_cpu_cores, min_memory_gb, min_gpu_cores, min_local_ssd_gb, min_network_gbps}};
+    py::object best = py::none();
+    double best_power = 0.0;
+    for (py::handle rec : tc::attr(cls, "instance_type_list")) {
+        if (!tc::text_equal(tc::upper(tc::attr(rec, "cloud")), wanted_cloud)) continue;
+        if (!selection.accepts(rec)) continue;
+        double power = real_value(tc::attr(rec, "power"));
+        // An equal power does not replace the record found first, so catalogue order settles ties.
+        if (!best.is_none() && power >= best_power) continue;
+        best = py::reinterpret_borrow<py::object>(rec);
+        best_power = power;
+    }
+    return best;
 }
 
 void register_catalogue(py::module_& m) {
@@ -491,11 +639,20 @@
                    "The local container's instance type.");
     c.staticmethod("get_default_instance_type_def", {{"cloud", tc::Str}, {"is_gpu", tc::Bool}},
                    default_instance_type_def, "The default type of a cloud: g4dn.xlarge with a GPU, t3.micro without.");
+    // The minimums come last, so calls that pass the first three by position bind as before.
     c.classmethod("filter",
-                  {"family", tc::opt("region_name", tc::Str), tc::Param("include_development_instances", py::bool_(false))},
+                  with_minimums({"family", tc::opt("region_name", tc::Str),
+                                 tc::Param("include_development_instances", py::bool_(false))}),
                   filter_types,
                   "The records of a family, in catalogue order, offered in the region (None: any region), "
-                  "development types only when asked for.");
+                  "development types only when asked for, that reach every minimum given.");
+    c.classmethod("find_smallest",
+                  with_minimums({{"cloud", tc::Str}, tc::opt("family"), tc::opt("region_name", tc::Str),
+                                 tc::Param("include_development_instances", py::bool_(false))}),
+                  find_smallest,
+                  "The record of lowest power of that cloud (compared upper-cased) that reaches every minimum "
+                  "given, in the family and region (None: any), development types only when asked for; "
+                  "the first in catalogue order among equals, None when there is none.");
     py::object cls = c.build();
     // the class decorator, applied as the class statement would
     m.attr("CloudInstances") = m.attr("static_init")(cls);
